Saving over an existing kept file currently preserves its permission bits but not its other metadata. The replacement belongs to whoever ran the save, and any user extended attributes on the old file are lost. One save made as root can therefore leave a user with a settings file they can no longer read.

A save over an existing file should keep that file's owner and group as far as the process is allowed to set them, and should carry over its user extended attributes. Failing to preserve any of these must not make the save fail. New files should be created as they are today.

WriteKeptFile does not write into the old file. It creates a temporary file with mkostemp, fills it and, as its header documents, renames it over the target. The result is therefore a new inode, and whatever the old inode carried besides its bytes has to be copied deliberately. At present one thing is copied: when the target exists, mode takes st.st_mode & 07777, and fchmod applies it to the temporary file.

Owner, group and extended attributes get no such treatment. The temporary file belongs to the effective user of the process and to that user's group, or to the folder's group where the folder is setgid. It also starts with no user attributes. The stat result that supplies the mode already holds st_uid and st_gid, but nothing uses them.

The owner matters most when a save runs as root. Take a settings file owned by 1000:1000 with mode 0600, which is also the default mode WriteKeptFile gives new files. Under the present lines a root process creates the temporary file as 0:0 and sets mode 0600, so the saved file is 0:0 with mode 0600, and user 1000 can no longer read it. Under the new lines the file is handed back with fchown, and the result is 1000:1000 with mode 0600.

The group matters without any privilege. Suppose user 1000, whose primary group is 1000, saves a file owned by 1000:50 with mode 0660 and is also a member of group 50. Today the saved file becomes 1000:1000, so the other members of group 50 lose their access although the mode still reads 0660. With the new lines fchown succeeds, because an owner may give a file to a group they belong to, and the file stays 1000:50. If the same file has an attribute such as user.comment set to "work", that attribute survives too, where today it disappears.

Writing in place would preserve all of this for free, but it would give up the guarantee that a crash leaves either the old file or the new one. I keep the temporary file and copy the metadata onto it before it takes the target's name. Nobody then sees a replacement that has the right name and is still waiting for its owner or attributes.

Everything new is best effort. An ordinary user may not give a file away, and some filesystems support neither owners nor attributes. If such a failure stopped the save, writes that succeed today would start to fail over metadata. KeepOwner and KeepAttributes therefore return nothing, and ok still depends on fchmod and the steps after it. When the process may set neither owner nor group, the file ends up owned exactly as it is now.

KeepOwner first compares the temporary file's ids, taken with fstat, with the old ones, and returns when they already match. That is the common case and costs one call. I use fstat rather than geteuid and getegid because a setgid folder gives new files its own group. When the ids differ, it asks for owner and group together. If that is refused and the group differs, it asks for the group alone, which is often still allowed.

The order of the calls matters in two places. Setting a user attribute needs write permission on the inode, so an unprivileged process could not do it once a mode such as 0400 is in place. KeepAttributes therefore runs first, while the temporary file still has the 0600 that mkostemp gives it. The owner changes only after fchmod has succeeded, because a process that may change owners but has no right over other users' files could no longer set the mode afterwards. Since a change of owner can clear the set-id bits, KeepOwner applies the mode again, and a failure of that second call is ignored.

For attributes I copy only names that start with "user.". The other namespaces belong to the system, which assigns or restricts them by its own rules, so copying them blindly would be wrong. The lookup goes through target, the path with its links already followed, so the attributes come from the regular file that is about to be replaced and not from a link to it.

The list of names and each value have no fixed size, so ReadSized asks for the size, allocates and then reads. An attribute can grow between those two calls, in which case the read fails with ERANGE. A few more attempts cover that, and a fixed limit of four keeps the function from running without end, which suits a module that promises the same for reading. An empty value counts as success, so an attribute with no content is copied as well. The only exception these helpers can raise is std::bad_alloc, which the header already allows.

A new file must not go through any of this. The existing flag is set only in the branch where stat succeeded and the target is a regular file, so the other branch keeps newMode less the umask and the ids the system assigns. No signature changes, so the callers that save settings, mask lists and folder lists need no change. The calls in sys/xattr.h have their Linux signatures here. Linux is probably the only target, but that still has to be checked against the build.

A test can pin the attribute part without privileges: set user.comment on a file, save other bytes over it, and expect the same value afterwards, skipping where the filesystem refuses user attributes. The same test with mode 0400 would guard the order of the calls. A group test needs a second group from getgroups and should skip when there is none, and the owner test only makes sense as root. One more case should save over a file with no attributes and expect the new bytes and the old mode, as today.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
   return false;
 }
 
+// What an attribute call gives (a list of names, a value), whatever its size: `call` takes
+// a buffer and its size, and with no buffer returns the size needed. False when it fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+  // Again when it grew between the two calls, but not without end.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 class Descriptor {
 public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -71,6 +92,40 @@
 private:
   int fd_;
 };
+
+// Copies the user's extended attributes of the file at `from` to the open file `to`, as
+// far as the filesystem takes them. The other namespaces are the system's to assign.
+void KeepAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `fd`, whose mode is `mode`, the owner and group of `old`, as far as
+// this process may: what is refused stays as it was created.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Giving a file away takes privilege; one of the user's own groups does not.
+    if (st.st_gid == old.st_gid) return;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  }
+  // The change may have cleared the set-id bits.
+  fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -148,6 +203,7 @@
   if (!FollowLinks(path, &target)) return fail(errno, "cannot follow the link");
   struct stat st;
   mode_t mode = newMode;
+  bool existing = false;
   if (stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       result.error = EINVAL;
@@ -155,6 +211,7 @@
       return result;
     }
     mode = st.st_mode & 07777;
+    existing = true;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
@@ -166,7 +223,11 @@
   Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return fail(errno, "cannot create a file in " + folder);
   result.created = true;
+  // Attributes first: the old file's mode may deny the writing they need. Neither they nor
+  // the owner are worth failing the save for.
+  if (existing) KeepAttributes(target, fd.get());
   bool ok = fchmod(fd.get(), mode) == 0;
+  if (ok && existing) KeepOwner(fd.get(), st, mode);
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
